The fragment-set tests try two folders: one that lacks both sysinfo and ctlinfo1, and one that is a complete set. A refusal that always names both files would therefore pass, and so would one that ignores the NDF file id. Please cover folders that hold the page file alone or with just one of the two other files, and check that the refusal names what is absent. Also cover a set for file 1 opened with NDF ticked, then unticked. Operators rely on that message to find the missing file.

The present test for opening a fragment set works with two folder states. In the first, the folder holds photo.png and nothing else, so it lacks both sysinfo and ctlinfo1, as the comment there says. In the second, allmdf, ctlinfo1 and sysinfo are all written before the set is opened again. No folder between those two states is tried.

That leaves a real gap, because the refusal message is computed from the folder. The model documents the missing-file check as covering the page file, sysinfo and the fragment table of the wanted file id. If that check degenerated into "something is missing, so name sysinfo and ctlinfo1", the photo.png folder would still give the expected text and the complete folder would still open. An operator who has lost one file would then be sent looking for two.

The file id is the second half of the gap. The fragment table is chosen by the text of the file id box, yet the complete folder holds ctlinfo1 and the box is left alone in these lines. Code that looked for ctlinfo1 whatever the box says would satisfy both folder states. With NDF ticked, such code would accept a set that has no fragment table for the wanted file.

I cover the partial folders with a small table, where each row gives the files that are present and the names the refusal should list. A folder with only allmdf should give "sysinfo, ctlinfo1", one with allmdf and ctlinfo1 should give "sysinfo", and one with allmdf and sysinfo should give "ctlinfo1". I compare the whole list of messages, so a surplus name or a second message box fails as well. Each row gets its own InTempDir and its own Form, because a file left over from the previous row would change what the next folder lacks.

Take the folder with allmdf and sysinfo as an example. Under the present lines it is never built, so nothing is checked about it. Under the new lines the message has to end with the folder's path with a trailing slash, then a line break and "缺少: ctlinfo1". A fixed two-name list would produce "缺少: sysinfo, ctlinfo1" there and fail. The same row also checks that HeadFileList and AssembleButton stay disabled and that PageFilePath stays empty, since a partly complete folder must not leave the window half open.

The NDF case gets its own test instead of a table row, because it has two stages. The folder holds allmdf, sysinfo and ctlinfo1, which is complete for file 1. With NDF ticked, the refusal should name ctlinfo3 alone. Unticking the box and choosing the same page file should then open the set without a message, enable step 3 and leave step 4 disabled. The second stage matters because it shows that the folder itself is fine and that the file id alone caused the refusal. The "3" in that name rests on what ToggleNdfFile puts into the file id box when NDF is ticked, which I still have to compare with the expectations for that handler.

I considered also adding an empty ctlinfo3 and expecting the set to open with NDF still ticked. I leave that out. An empty set for file 1 is known to open, because the existing test relies on it, but an empty set for another file id may produce a message of its own, and I do not want to assert behaviour I am only guessing at. Returning to file 1 gives the same evidence on firmer ground.

The new tests need to write several small files, and the current lines do that with a separate std::ofstream temporary per file. Repeating that pattern would bury the cases in stream calls, so InTempDir gains a Write member that takes a name and the bytes, and returns the path. It also expects the stream to be good after closing. That way a failed write is reported as such instead of surfacing later as a puzzling refusal. The existing photo.png and set files go through it too, with the same names and the same content.

The sysinfo bytes need some care. They are 0x08 followed by a zero byte, so a string_view built from the bare literal would stop at the zero and write one byte. I therefore keep them as a constant with an explicit length of 2, and every test that needs a sysinfo uses it. The partial folders use this content as well, because I do not know how an empty sysinfo is treated, and that question has no place in these cases.

The helper takes std::string_view, and the file already uses std::string and std::vector without including their headers directly, so I include all three. No existing check is dropped or loosened: the photo.png refusal and the opening of the complete set keep their expectations, and only the way their files are written changes. Nothing outside the tests has to change, since the new cases use handlers and control states that the model already exposes.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_operator.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,16 @@
   // the test never stays inside a folder that is going away.
   ~InTempDir() { std::filesystem::current_path(saved_); }
   const TempDir& dir() const { return dir_; }
+  // The sysinfo of an empty set; the length is given because the second byte is zero.
+  static constexpr std::string_view kSysInfo{"\x08\x00", 2};
+  // Writes a file of exactly these bytes into the fresh folder and returns its path.
+  std::string Write(const std::string& name, std::string_view bytes = "") const {
+    std::ofstream out(dir_.file(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return dir_.file(name);
+  }
 
  private:
   TempDir dir_;
@@ -182,9 +195,8 @@
   // slash.
   InTempDir cwd;
   Form f;
-  const std::string picture = cwd.dir().file("photo.png");
   // A file that is not part of any set; its folder lacks both sysinfo and ctlinfo1.
-  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  const std::string picture = cwd.Write("photo.png", "\x89PNG\r\n\x1a\n");
   f.op.open_paths.push_back(picture);
   f.form.PrepareToOpenSet();
   f.form.OpenSet();
@@ -207,12 +219,63 @@
   EXPECT_FALSE(std::filesystem::exists(cwd.dir().file("out.mdf")));
 
   // A real set (an empty one: no fragment found) enables step 3, not yet step 4.
-  std::ofstream(cwd.dir().file("allmdf"), std::ios::binary).close();
-  std::ofstream(cwd.dir().file("ctlinfo1"), std::ios::binary).close();
-  std::ofstream(cwd.dir().file("sysinfo"), std::ios::binary).write("\x08\x00", 2);
+  cwd.Write("allmdf");
+  cwd.Write("ctlinfo1");
+  cwd.Write("sysinfo", InTempDir::kSysInfo);
   f.op.told.clear();
   f.op.open_paths.push_back(cwd.dir().file("allmdf"));
   // PrepareToOpenSet is not repeated here; OpenSet alone reads the newly queued path.
+  f.form.OpenSet();
+  EXPECT_TRUE(f.op.told.empty()) << ::testing::PrintToString(f.op.told);
+  EXPECT_TRUE(f.form.c(Control::HeadFileList).enabled);
+  EXPECT_FALSE(f.form.c(Control::AssembleButton).enabled);
+}
+
+// The refusal names what this folder lacks; a file that is there is left out of it.
+TEST(OpenSet, TheRefusalLeavesOutTheFilesThatAreThere) {
+  struct Case {
+    std::vector<std::string> present;
+    std::string lacks;
+  };
+  const Case cases[] = {
+      {{"allmdf"}, "sysinfo, ctlinfo1"},
+      {{"allmdf", "ctlinfo1"}, "sysinfo"},
+      {{"allmdf", "sysinfo"}, "ctlinfo1"},
+  };
+  for (const Case& k : cases) {
+    InTempDir cwd;  // a fresh folder per case: no file of the case before is left
+    Form f;
+    for (const std::string& name : k.present) cwd.Write(name, name == "sysinfo" ? InTempDir::kSysInfo : "");
+    f.op.open_paths.push_back(cwd.dir().file("allmdf"));
+    f.form.PrepareToOpenSet();
+    f.form.OpenSet();
+    EXPECT_EQ(f.op.told, (std::vector<std::string>{"不是碎片集文件夹: " + cwd.dir().dir() + "\n缺少: " + k.lacks}));
+    EXPECT_FALSE(f.form.c(Control::HeadFileList).enabled) << k.lacks;
+    EXPECT_FALSE(f.form.c(Control::AssembleButton).enabled) << k.lacks;
+    EXPECT_EQ(f.form.c(Control::PageFilePath).text, "") << k.lacks;
+  }
+}
+
+// The fragment table looked for is the one of the file id box: a set of file 1 is refused
+// while NDF is ticked and opens once it is unticked.
+TEST(OpenSet, TheFileIdChoosesTheFragmentTableLookedFor) {
+  InTempDir cwd;
+  Form f;
+  const std::string page_file = cwd.Write("allmdf");
+  cwd.Write("ctlinfo1");
+  cwd.Write("sysinfo", InTempDir::kSysInfo);
+  f.form.SetChecked(Control::NdfFile, true);
+  f.form.ToggleNdfFile();
+  f.op.open_paths.push_back(page_file);
+  f.form.PrepareToOpenSet();
+  f.form.OpenSet();
+  EXPECT_EQ(f.op.told, (std::vector<std::string>{"不是碎片集文件夹: " + cwd.dir().dir() + "\n缺少: ctlinfo3"}));
+  EXPECT_FALSE(f.form.c(Control::HeadFileList).enabled);
+
+  f.form.SetChecked(Control::NdfFile, false);
+  f.form.ToggleNdfFile();
+  f.op.told.clear();
+  f.op.open_paths.push_back(page_file);
   f.form.OpenSet();
   EXPECT_TRUE(f.op.told.empty()) << ::testing::PrintToString(f.op.told);
   EXPECT_TRUE(f.form.c(Control::HeadFileList).enabled);
